The blob methods swap2 and swap4 always reverse the byte order of a whole blob. Binary records usually mix 16-bit and 32-bit fields, so a script that converts one section disturbs its neighbours and has to swap bytes by hand instead. Let both methods take an optional byte offset and an optional size in bytes. Without a size, the section runs to the end of the blob. Calls without arguments must behave as they do today. A section that does not lie inside the blob should raise a script error and leave the bytes unchanged.

BlobSwap2 and BlobSwap4 each fetch the buffer behind the instance, call SwapPairs or SwapQuads on it and return. Neither reads an argument. Their entries in g_blobMethods carry a parameter count of 1 and the mask "x", so the machine accepts the instance and nothing else. A script therefore cannot say which bytes it means.

That is awkward because byte swapping is mostly useful for data laid out by another machine, and such data rarely has one unit width throughout. Take a six-byte blob holding 01 02 11 22 33 44, where the first two bytes are a 16-bit field and the last four a 32-bit field. Today swap2() gives 02 01 22 11 44 33, which fixes the first field and scrambles the second. On the same starting bytes, swap4() gives 22 11 02 01 33 44, which is wrong for both fields. No sequence of whole-blob swaps gives the wanted 02 01 44 33 22 11.

I want swap2(0, 2) followed by swap4(2) to produce exactly that. The first call covers offset 0 and size 2, so only the first pair is reversed and the blob becomes 02 01 11 22 33 44. The second call starts at offset 2 and has no size, so it covers the remaining 4 bytes and reverses them as one unit. Under the present entries both calls are refused because they pass more than the instance.

I measure both arguments in bytes rather than in units. A 32-bit field may start at byte 2, as it does here, and an offset counted in 4-byte units could not express that. Bytes are also what a blob is indexed by, so a script can reuse the positions it already has. The cost is that a size need not be a multiple of the unit width. In that case I follow the rule ByteBuffer already documents for whole-blob swaps: the bytes of an incomplete last unit stay as they are. With swap4(0, 5), one unit is reversed and the fifth byte is left alone.

SwapPairs and SwapQuads take no arguments and always work on the complete buffer, so they cannot serve a section. Giving them parameters would change the ByteBuffer class for something the script binding can do through Data() and Size(). Copying the section into a temporary ByteBuffer, swapping it and copying it back would reuse them, but it allocates memory for an operation that works in place. A short loop that calls std::reverse on each whole unit is simpler. It also works byte by byte, so an unaligned offset such as 2 for a 32-bit unit is no problem.

For a call without arguments I keep the existing calls to SwapPairs and SwapQuads. The general loop would produce the same bytes when given the full range, but keeping the present path makes it plain that existing scripts get what they get now. Only a stack top above 1, meaning at least one argument after the instance, leads to the new path.

The parsing of the range belongs in one helper, GetByteRange, because both methods need the same rules. It reads the offset from parameter 2 and the size from parameter 3, and the defaults are offset 0 and everything that remains after the offset. Both go through sqstd::native::GetInteger, which truncates floats, so an offset of 2.9 means 2. The mask "xnn" keeps values that are not numbers out before the function runs. I still check the result of GetInteger, since that costs nothing and keeps the helper correct by itself.

The bounds need care. An offset is valid from 0 up to and including the blob's size, so an offset equal to the size names an empty section and the call does nothing. This suits a script that walks through records and ends exactly at the end. A size is valid from 0 up to the number of bytes left after the offset. I compare the size with that remainder instead of adding offset and size, so no sum can overflow. Negative values are rejected before they are converted to size_t.

A bad section raises an error rather than being clipped. Clipping would silently swap fewer fields than the script asked for, and that kind of mistake tends to show up much later as a wrong number. On the six-byte blob, swap2(4, 8) has 2 bytes available and raises "the range size '8' does not fit the blob", while swap2(7) raises "the range offset '7' lies outside the blob". Both checks finish before the first byte is touched, so a failed call leaves the blob as it was.

Making the arguments optional means the table entries need a count of -1, which sets a minimum of one parameter and no maximum. The old count of 1 also refused surplus arguments, and I do not want swap2(0, 2, 9) to be accepted with the last value ignored. GetByteRange therefore raises "wrong number of parameters" when the stack holds more than three values. That is probably also the text the machine uses for its own count check, though I would confirm this before a test compares the two.

Nothing else about a blob changes. The loop writes through the pointer from Data(), so it neither resizes the buffer nor moves the read/write pointer. The only thing a caller would notice is that swap2 and swap4 called on a blob with one or two numbers now work where they used to fail.

Tests should pin down the mixed-field example above, along with an unchanged result for both methods without arguments. They should also cover a size that leaves an incomplete unit, an offset equal to the blob's size, and an empty blob with offset 0. For the failures I would check a negative offset, a negative size, a size one byte too large and a surplus argument, and confirm after each that the bytes are intact.

@@ -6,6 +6,7 @@
 #include "NativeHelpers.h"
 #include "StreamClass.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -31,6 +32,36 @@
 }
 
 #define SQSTD_SELF_BLOB(v, name) SQSTD_SELF_STREAM_OF(v, ByteBuffer, name, BlobTypeTag())
+
+// The byte range a method call names: an optional offset in parameter 2 and
+// an optional size in parameter 3 (numbers; floats are truncated). Without an
+// offset it starts at the first byte, without a size it runs to the end of
+// the blob. Raises the script error when the range does not lie in the blob.
+SQRESULT GetByteRange(HSQUIRRELVM v, const ByteBuffer& blob, size_t& offset, size_t& size)
+{
+    const SQInteger top = sq_gettop(v);
+    if (top > 3)
+        return sq_throwerror(v, "wrong number of parameters");
+
+    SQInteger first = 0;
+    if (top >= 2 && !sqstd::native::GetInteger(v, 2, first))
+        return sq_throwerror(v, "the range offset must be a number");
+    if (first < 0 || static_cast<size_t>(first) > blob.Size())
+        return sqstd::native::Throw(
+            v, "the range offset '" + sqstd::native::DescribeValue(v, 2) + "' lies outside the blob");
+
+    const size_t available = blob.Size() - static_cast<size_t>(first);
+    SQInteger length = static_cast<SQInteger>(available);
+    if (top >= 3 && !sqstd::native::GetInteger(v, 3, length))
+        return sq_throwerror(v, "the range size must be a number");
+    if (length < 0 || static_cast<size_t>(length) > available)
+        return sqstd::native::Throw(
+            v, "the range size '" + sqstd::native::DescribeValue(v, 3) + "' does not fit the blob");
+
+    offset = static_cast<size_t>(first);
+    size = static_cast<size_t>(length);
+    return SQ_OK;
+}
 
 SQInteger BlobConstructor(HSQUIRRELVM v)
 {
@@ -63,9 +94,34 @@
     return 0;
 }
 
+// Reverses the byte order of every whole unit of unitSize bytes in the size
+// bytes at data; bytes of an incomplete last unit stay as they are.
+void SwapUnits(uint8_t* data, size_t size, size_t unitSize)
+{
+    for (size_t at = 0; size - at >= unitSize; at += unitSize)
+        std::reverse(data + at, data + at + unitSize);
+}
+
+// Swaps the units of the byte range given by the arguments of the call. The
+// range is checked first, so a bad one leaves the blob untouched.
+SQInteger SwapRange(HSQUIRRELVM v, ByteBuffer& blob, size_t unitSize)
+{
+    size_t offset = 0;
+    size_t size = 0;
+    const SQRESULT result = GetByteRange(v, blob, offset, size);
+    if (SQ_FAILED(result))
+        return result;
+    SwapUnits(blob.Data() + offset, size, unitSize);
+    return 0;
+}
+
+// swap2 and swap4 work on the whole blob, or on the part given by an offset
+// and a size in bytes: swap2([offset [, size]]).
 SQInteger BlobSwap2(HSQUIRRELVM v)
 {
     SQSTD_SELF_BLOB(v, blob);
+    if (sq_gettop(v) > 1)
+        return SwapRange(v, *blob, sizeof(uint16_t));
     blob->SwapPairs();
     return 0;
 }
@@ -73,6 +129,8 @@
 SQInteger BlobSwap4(HSQUIRRELVM v)
 {
     SQSTD_SELF_BLOB(v, blob);
+    if (sq_gettop(v) > 1)
+        return SwapRange(v, *blob, sizeof(uint32_t));
     blob->SwapQuads();
     return 0;
 }
@@ -163,8 +221,8 @@
 const SQRegFunction g_blobMethods[] = {
     {"constructor", BlobConstructor, -1, "xn"},
     {"resize", BlobResize, 2, "xn"},
-    {"swap2", BlobSwap2, 1, "x"},
-    {"swap4", BlobSwap4, 1, "x"},
+    {"swap2", BlobSwap2, -1, "xnn"},
+    {"swap4", BlobSwap4, -1, "xnn"},
     {"_set", BlobSet, 3, "x.."},
     {"_get", BlobGet, 2, "x."},
     {"_nexti", BlobNexti, 2, "x."},
